The tests for copying and pasting an item leave parts of the promised behaviour unchecked. The round trip through the clipboard bytes compares only the left edge of the rectangle, and the item read back is never pasted. Pasting the same copy twice is not covered, nor is a paste into a full bitmap set when the item needs no new name. Please cover these cases, along with a paste into the last free item slot and a refused paste while an item is selected. A regression there would damage a user's tovel without any test failing.

The header for this module makes fairly exact promises. A pasted item lies `PasteOffset` pixels right of and below where it was copied, it becomes the current item, and no connection names it. Each picture name is found in the bitmap set with letter case ignored, or added to the set and loaded. The present checks cover one paste of a picture item well, but they stop short of several of these promises.

The clearest gap is in the round trip. For the rectangle, the loop compares `CopyItem(Source({}), 0).Item.Left` with `back->Item.Left` and nothing more. The copied rectangle is 5, 6, 25, 26. If the reader returned 5, 0, 25, 26, the comparison would be 5 against 5 and would pass. Comparing all four edges sets 5, 6, 25, 26 against 5, 0, 25, 26, which fails at once.

That check is also oddly phrased, because its expected value comes from a third, freshly built source instead of from `copied`, the item that went in. Comparing `back->Item` with `copied.Item` says what is meant, and it keeps the left edge covered because `copied` comes from a source with the same rectangle.

I do not want to compare the two `CopiedItem` objects with `operator==`, although the header defines it. The clipboard form holds only the bitmaps that the item shows, so the slot numbers in a picture item's `Contents` may legitimately differ after reading. `State` does not appear in the item's text line either. The names are what must survive, and they are already compared, so the rectangle is the right part to complete.

What a user cares about is the paste that follows the read. I therefore paste `*back` into a tovel with no bitmaps and copy the new item out again. Its `PictureNames` must equal the names first copied, and its rectangle must be 15, 16, 35, 36. Going through the names avoids assuming the order in which new bitmaps take their slots, which the header does not specify.

Pasting the same copy twice is ordinary use, and it exercises two separate rules. The first paste into a set holding only `WALLS\BRICK.BMP` adds `walls\door.bmp` and reports one load problem, since the folder has no such file. The second paste finds both names, so it should add nothing and report nothing. Both items must sit at 15, 16, 35, 36, because the offset counts from the item copied and not from the last one pasted.

For this case I prefer comparing the whole `TheTovel` with an expected copy to listing fields one by one. `TovelTables` already has equality, and the refusal test relies on it. The expected tables start as a copy of the tovel before pasting, gain the one name, and after each paste gain one item, a new count and a new selection. Any other change, such as a duplicate name or an altered item 0, then fails the comparison. I also set `VariableLinks[0]` to 0 first, so that the comparison covers a link entry in use as well as the entries that are -1.

After two pastes the tovel holds three items, which gives a cheap way to check `CopyItem` at an index other than 0. Copying item 2 should give `walls\door.bmp` and `WALLS\BRICK.BMP`, followed by two empty names. The capital letters matter here, because the item now shows the name as this tovel's set spells it, not as the source spelled it.

A full bitmap set needs a test of its own. The existing cases use `MaxBitmaps - 1` and `MaxBitmaps - 2` names, and the item copied there needs two new ones. An implementation that refused every paste as soon as the set held `MaxBitmaps` names would pass both cases, yet it would break the header's rule that `SetFull` means the names would need more bitmaps than that. So I fill the set with `b\0` to `b\19` and paste an item that shows `B\19` and `B\0`. Its contents must become "19", "0", "-1", "-1", with no load problems. A text item names no bitmap, so it must go in as well, and the names and their count must stay as they were.

I keep this apart from the refusal test because that test's name says that nothing changes when things are full, whereas here the paste succeeds. The refusal test still gains two small things. A case with `MaxItems - 1` items pins the accepting side of the item limit, where today only the refusing side at `MaxItems` is exercised. Setting `CurrentItem` to 0 before each paste makes the comparison with `before` meaningful for the selection: `ResetTovel` leaves no selection, so a refusal that wrongly cleared it would go unnoticed today.

The text item is currently built by the same three statements in two tests, and the full-set test would need them a third time. A static function beside `Source` can build it once, and a second one can return an item's four edges as an array, since the rectangle is now compared in several places. Both belong in the fixture because they only serve these tests. The pasted text contents and the expected rectangle in the first test stay checked with the same values.

I leave a successful picture load out. It would need a real bitmap file and would mostly exercise the loader, which probably has tests of its own. I also leave out an item that shows the same new name twice with one slot free, because the header does not spell out how such names are counted. The expectations that remain follow from the header's comments and from results the present checks already rely on.

The comment at the top of the file describes what the tests cover, so it has to grow with them. It should mention pasting after the round trip, the second paste, and the full set that still takes an item needing no new name. No program code changes, and every value checked today remains checked.

@@ -3,8 +3,9 @@
  * carried as bitmap names so that the item keeps its pictures in a tovel whose bitmap set differs.
  * After a paste, the checks read the result through ItemCount, BitmapNames, BitmapCount, ItemTable
  * and CurrentItem. It also checks that a copied item survives a round trip through the clipboard
- * bytes, and that a paste refused because items or bitmap slots are full leaves TheTovel
- * unchanged.
+ * bytes and pastes properly afterwards, that a second paste reuses the names the first one added,
+ * and that a paste refused because items or bitmap slots are full leaves TheTovel unchanged, while
+ * a full bitmap set still takes an item that needs no new name.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
     tables.ItemTable[0] = {5, 6, 25, 26, FlagClickable, 0, {"1", "0", "-1", "7"}};
     tables.ItemCount = 1;
     return tables;
+  }
+
+  // A tovel without bitmaps whose item 0 is a text item.
+  static TovelTables TextSource()
+  {
+    TovelTables tables = Source({});
+    tables.ItemTable[0].Flags = FlagText;
+    tables.ItemTable[0].Contents = {"7 pumps", "", "", ""};
+    return tables;
+  }
+
+  // The item's rectangle: left, top, right, bottom.
+  static std::array<int, 4> Place(const TovelItem& item)
+  {
+    return {item.Left, item.Top, item.Right, item.Bottom};
   }
 };
 
@@ -57,29 +73,53 @@
   EXPECT_NE(pasted.LoadProblems[0].find("door.bmp"), std::string::npos);
   const TovelItem& item = ItemTable[1];
   // The copied rectangle 5,6 to 25,26 lands 10 to the right and 10 lower.
-  EXPECT_EQ((std::array<int, 4>{item.Left, item.Top, item.Right, item.Bottom}),
-            (std::array<int, 4>{15, 16, 35, 36}));
+  EXPECT_EQ(Place(item), (std::array<int, 4>{15, 16, 35, 36}));
   EXPECT_EQ(item.Contents, (std::array<std::string, 4>{"1", "0", "-1", "-1"}));
 
   // A text item's contents are its texts, and go as they are.
-  TovelTables texts = Source({});
-  texts.ItemTable[0].Flags = FlagText;
-  texts.ItemTable[0].Contents = {"7 pumps", "", "", ""};
+  const TovelTables texts = TextSource();
   EXPECT_EQ(ItemTable[PasteItem(CopyItem(texts, 0)).Item].Contents, texts.ItemTable[0].Contents);
+}
+
+TEST_F(ItemClipboard, ASecondPasteReusesTheNamesTheFirstOneAdded)
+{
+  const CopiedItem copied = CopyItem(Source({"walls\\brick.bmp", "walls\\door.bmp"}), 0);
+  TheTovel = Source({"WALLS\\BRICK.BMP"});
+  // One link entry is in use; no paste may touch the links.
+  VariableLinks[0] = 0;
+  TovelTables expected = TheTovel;
+  expected.BitmapNames[expected.BitmapCount++] = "walls\\door.bmp";
+  for (int paste : {1, 2}) {
+    SCOPED_TRACE(paste);
+    const PasteResult pasted = PasteItem(copied);
+    // Only the first paste adds door, whose file is missing.
+    EXPECT_EQ(pasted.LoadProblems.size(), paste == 1 ? 1u : 0u);
+    // Both pastes are placed from the item copied, not from the one pasted last.
+    expected.ItemTable[paste] = {15, 16, 35, 36, FlagClickable, 0, {"1", "0", "-1", "-1"}};
+    expected.ItemCount = paste + 1;
+    expected.CurrentItem = paste;
+    EXPECT_TRUE(TheTovel == expected);
+  }
+  // Copied out again, the item has the names as this tovel's set spells them.
+  EXPECT_EQ(CopyItem(TheTovel, 2).PictureNames,
+            (std::array<std::string, 4>{"walls\\door.bmp", "WALLS\\BRICK.BMP", "", ""}));
 }
 
 TEST_F(ItemClipboard, TheClipboardFormsHoldTheItemAndItsPictureNames)
 {
-  TovelTables texts = Source({});
-  texts.ItemTable[0].Flags = FlagText;
-  texts.ItemTable[0].Contents = {"7 pumps", "", "", ""};
+  const TovelTables texts = TextSource();
   for (const CopiedItem& copied :
        {CopyItem(Source({"walls\\brick.bmp", "walls\\door.bmp"}), 0), CopyItem(texts, 0)}) {
     const auto back = CopiedFromClipboard(ClipboardBytes(copied));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->PictureNames, copied.PictureNames);
-    EXPECT_EQ(CopyItem(Source({}), 0).Item.Left, back->Item.Left);
+    EXPECT_EQ(Place(back->Item), Place(copied.Item));
     EXPECT_EQ(back->Item.Flags, copied.Item.Flags);
+    // What was read back can be pasted, and the new item shows the same pictures.
+    TheTovel = Source({});
+    ASSERT_EQ(PasteItem(*back).Outcome, PasteOutcome::Pasted);
+    EXPECT_EQ(CopyItem(TheTovel, 1).PictureNames, copied.PictureNames);
+    EXPECT_EQ(Place(ItemTable[1]), (std::array<int, 4>{15, 16, 35, 36}));
   }
   EXPECT_EQ(CopiedFromClipboard(ClipboardBytes(CopyItem(texts, 0)))->Item.Contents,
             texts.ItemTable[0].Contents);
@@ -103,6 +143,7 @@
   // refused and two free slots are enough.
   const Case cases[] = {
       {"30 items", MaxItems, 0, PasteOutcome::ItemsFull},
+      {"room for one more item", MaxItems - 1, 0, PasteOutcome::Pasted},
       {"room for one of the two names", 1, MaxBitmaps - 1, PasteOutcome::SetFull},
       {"room for both", 1, MaxBitmaps - 2, PasteOutcome::Pasted},
   };
@@ -112,6 +153,8 @@
     // over.
     ResetTovel();
     ItemCount = c.items;
+    // An item is selected, so that a refusal which drops the selection shows.
+    CurrentItem = 0;
     for (int i = 0; i < c.bitmaps; ++i) BitmapNames[BitmapCount++] = "b\\" + std::to_string(i);
     const TovelTables before = TheTovel;
     EXPECT_EQ(PasteItem(copied).Outcome, c.outcome);
@@ -120,4 +163,23 @@
   }
 }
 
+TEST_F(ItemClipboard, AFullBitmapSetTakesAnItemThatNeedsNoNewName)
+{
+  TheTovel = Source({});
+  for (int i = 0; i < MaxBitmaps; ++i) BitmapNames[BitmapCount++] = "b\\" + std::to_string(i);
+  const auto names = BitmapNames;
+
+  // Both names are in the set already, in other letters.
+  const PasteResult pictures = PasteItem(CopyItem(Source({"B\\0", "B\\19"}), 0));
+  ASSERT_EQ(pictures.Outcome, PasteOutcome::Pasted);
+  EXPECT_TRUE(pictures.LoadProblems.empty());
+  EXPECT_EQ(ItemTable[pictures.Item].Contents,
+            (std::array<std::string, 4>{"19", "0", "-1", "-1"}));
+  // A text item names no bitmap at all.
+  EXPECT_EQ(PasteItem(CopyItem(TextSource(), 0)).Outcome, PasteOutcome::Pasted);
+  EXPECT_EQ(ItemCount, 3);
+  EXPECT_EQ(BitmapCount, MaxBitmaps);
+  EXPECT_EQ(BitmapNames, names);
+}
+
 } // namespace
